The board table spells out the same seven line widgets in two places to disable a line: when it resets, and when a board kind has fewer lines than the table shows. Keep that widget set in one place so the two cannot drift apart. Behaviour must not change.

Reset and cmbBoard1Change each build an std::initializer_list of the same seven LineRow members (rdoAll, rdoHalf, edtStlCnt, updStlCnt, cmbBaudrate, cmbLongFrame and cmbRetryCnt) and call setEnabled(false) on each. The two loops are identical. If LineRow gains another setting widget, both lists need it. If one is missed, that widget stays usable either after a reset or on a line that the chosen kind does not have, and the compiler says nothing.

I move the loop into a file-local function, DisableLine, next to EditNumber. LineRow is a public struct of TBoardTable, so a free function can take it by const reference, and the class declaration stays as it is. I considered a function with an enabled flag, but both loops only ever pass false. Enabling a line probably depends on what the kind supports, so a flag that turns all seven widgets on would invite misuse.

The surrounding statements stay where they are, because the two callers differ there. Reset clears marked and the panel palette after disabling, whereas cmbBoard1Change moves the up-down to 63 or 0, depending on m_hardware, and then continues. Putting either of these into the shared function would change the other caller. The order of the setEnabled calls is also kept, so any focus movement caused by disabling widgets should be the same as before.

Take a kind whose LineCount is 1. In cmbBoard1Change, n is 1, so the row with l equal to 1 satisfies l >= n. Today the inline loop disables its seven widgets and the up-down then goes to 63 in the hardware table. With DisableLine the same seven are disabled and the up-down gets the same 63. With l equal to 0 the branch is not taken in either case. A test should check that all seven widgets are disabled after Reset, and again on a line beyond the kind's count.

@@ -39,6 +39,14 @@
 
 // Widths of the table's columns, shared by the headers and the line rows.
 constexpr int kWLine = 56, kWDuplex = 150, kWCount = 76, kWBaud = 90, kWLf = 52, kWRetry = 84;
+
+// Disables every setting widget of a line. The panel itself stays enabled, and the values, the
+// mark and the colour are left to the caller.
+void DisableLine(const TBoardTable::LineRow& row) {
+  for (QWidget* w : std::initializer_list<QWidget*>{row.rdoAll, row.rdoHalf, row.edtStlCnt, row.updStlCnt,
+                                                    row.cmbBaudrate, row.cmbLongFrame, row.cmbRetryCnt})
+    w->setEnabled(false);
+}
 
 // The number in an edit; false when the text is not an integer.
 bool EditNumber(const QLineEdit* e, int& n) {
@@ -228,9 +236,7 @@
       row.cmbRetryCnt->setCurrentIndex(retryIndex);
       // Values are set first and the widgets then disabled, while marks and panel colours are
       // cleared, so no line looks existing.
-      for (QWidget* w : std::initializer_list<QWidget*>{row.rdoAll, row.rdoHalf, row.edtStlCnt, row.updStlCnt,
-                                                        row.cmbBaudrate, row.cmbLongFrame, row.cmbRetryCnt})
-        w->setEnabled(false);
+      DisableLine(row);
       row.marked = false;
       row.pnl->setPalette(QPalette());
     }
@@ -268,9 +274,7 @@
     // Lines beyond the kind's count are disabled, with the up-down resting at 63 in the hardware
     // table and at 0 otherwise.
     if (l >= n) {
-      for (QWidget* w : std::initializer_list<QWidget*>{row.rdoAll, row.rdoHalf, row.edtStlCnt, row.updStlCnt,
-                                                        row.cmbBaudrate, row.cmbLongFrame, row.cmbRetryCnt})
-        w->setEnabled(false);
+      DisableLine(row);
       row.updStlCnt->SetPosition(m_hardware ? 63 : 0);
       continue;
     }
